The bit functions of GameTools are checked only through tables of hand-picked expressions, each with a literal answer. A wrong result for a shift count, operand pair or rotation width that has no row goes unnoticed, although scripts depend on these results. The tests should also hold the bitwise, shift and cycle functions to their documented rules over whole ranges: whole-number operands inside and outside 32 bits, counts beyond 256 in both directions, and widths from 1 to 32. A failure must show the expression that caused it. Existing rows stay, and GameTools itself does not change.

The tests today send rows of expressions through `eval` and compare each printed value with a literal. The file comment says that the tables together pin down how a script number becomes an unsigned 32-bit operand and how shift counts are reduced. Those are general rules, but a row proves only one point of a rule. If GameTools goes wrong at a count that nobody wrote down, the loop over `cases` has nothing to compare and the test still passes.

The count rule shows this best. The comment above the shift table says that counts keep only their low 8 bits, and that what remains from 32 to 255 gives 0. It works through 264, which becomes 8, and -1, which becomes 255. That rule has 256 possible low bytes and reaches them from either sign. Adding a literal row for each would make a long table that nobody could review.

So I want the expected values computed rather than typed. The rule fits in two small C++ functions, `movedLeft` and `movedRight`. Each casts the count to `std::uint32_t`, keeps the low byte as a distance, and shifts only when that distance is below 32. The explicit bound matters in the test code itself, because shifting a 32-bit value by 32 or more is undefined in C++.

I considered computing the expectation in Lua, so that one chunk could run a whole range at once. That needs shifts and masks on the script side, either from operators that depend on the Lua version or from arithmetic that is harder to read than the rule. It would also put the expectation behind the same number handling that is under test. Native unsigned arithmetic is independent and well defined, so I keep the rules in C++ and use the script only to make the call.

The calls still have to go through `eval`, because the argument conversion and the printed form are part of what is checked. The comment on `Case` points out that 4294967295 and -1 are different answers although their 32 bits are the same. I therefore format the expected `std::uint32_t` with `std::to_string` and compare text, which keeps that distinction. A function that handed back a signed value would fail as soon as the top bit is set.

Building the expression belongs in the fixture, next to `host`. `expectCall` takes the function name, a list of `long long` arguments and the expected result, and writes the call with decimal literals. `long long` holds negative operands and operands above 32 bits, and both `int` and `std::uint32_t` convert to it without narrowing inside braces. The built expression goes into the failure message, since the source line alone would not say which step of a loop failed.

For the bitwise functions I use a list of twelve operands and try every ordered pair. It holds the alternating patterns, the values around the sign bit, and numbers that have to be reduced first. Casting a `long long` to `std::uint32_t` is reduction modulo 2^32, which is the conversion these whole numbers should get. For example, -4294967295 becomes 1 and 4294967301 becomes 5, so `bit_and` of the two must print 1, `bit_or` must print 5 and `bit_xor` must print 4.

Using ordered pairs is deliberate. Each operand then appears in the first and in the second position, so a conversion applied properly to only one argument cannot hide. `bit_not` needs just one pass over the list, and its expected value is the complement of the converted operand. For -1 the converted operand has all bits set, so the printed answer has to be 0.

For the shifts I run the count from -300 to 300, which passes 256 on both sides and therefore meets each low byte with either sign. The value is 0xA5C3F00F, which has both its highest and its lowest bit set. With that value, a logical right shift differs from an arithmetic one at any distance from 1 upwards, and the last surviving bit at distance 31 is still visible in both directions.

A count of -225 shows why the three functions need separate expectations. Its low byte is 31, so `bit_move_left` must give 2147483648 and `bit_move_right` must give 1. `bit_shift` instead takes the sign as the direction and moves left by the magnitude 225, which clears the value to 0. Under the present lines a mistake at that count shows only if a row happens to name it, whereas the new loop checks all three results.

The cycle functions need more care, because their results are intentionally not those of a correct rotation. The comment above their table gives the example (5, 1, 3), where only bit 2 is kept and the answer is 4 instead of 6. An ordinary rotate function as the reference would therefore be wrong. For `bit_move_cycle_right` I ask instead which source bit lands on the top bit of the width: it is bit `count - 1`, or the top bit itself when the count is 0.

For each width from 1 to 32 and each count below the width, I then pass two values. The first has only that source bit set and must give the top bit. The second has all the other bits of the width set and must give 0. With width 3 and count 1 these values are 1, which gives 4, and 6, which gives 0. A corrected rotation would turn 6 into 3, so the second value is the one that catches such a repair.

I keep the values inside the width on purpose. What should happen to bits above it is not settled by the (5, 1, 3) example, and I do not want a loop to fix a rule that I only infer. `bit_move_cycle_left` gets the same widths and counts with a constant expectation of 100, because the compatibility promise to scripts is precisely that it does not rotate.

The cost is a few thousand short evaluations: 444 for the operands, 1803 for the shifts and 1584 for the cycle functions. The fixture builds one fresh `ScriptHost` per test, so this adds three host starts and not one per call. I expect that to be cheap, though the running time still has to be checked. The literal tables stay as they are, since they document the notable cases in a form that a reader can check by eye, and the file comment should now mention both kinds of check.

@@ -3,10 +3,14 @@
  * ScriptHost per test, whose start-up script stores the instance in the global gt; the tests then
  * send rows of expressions through eval, or whole statements through run, which hands back an
  * error text. Together the tables pin down how a script number becomes an unsigned 32-bit operand,
- * how shift counts are reduced, and what malformed input gives.
+ * how shift counts are reduced, and what malformed input gives. Beside the tables, sweeps hold the
+ * bit functions to the same rules over ranges of operands, counts and widths, with the expected
+ * values computed here in C++.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,8 +28,33 @@
         host.reset(new ScriptHost({{"scripts/main.lua", "gt = GameTools:getInstance()"}}));
     }
     void TearDown() override { host.reset(); }
+    // Calls a function of gt with whole numbers, written as decimal literals, and compares the
+    // printed result. The sweeps share one source line, so a failure shows the expression.
+    void expectCall(const std::string& function, std::initializer_list<long long> arguments,
+                    std::uint32_t expected) {
+        std::string expression = "gt:" + function + "(";
+        const char* separator = "";
+        for (long long argument : arguments) {
+            expression += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        expression += ")";
+        EXPECT_EQ(std::to_string(expected), host->eval(expression)) << expression;
+    }
     std::unique_ptr<ScriptHost> host;
 };
+
+// The count rule, written out apart from the code under test: the low 8 bits are the distance, and
+// a distance of 32 or more clears the value. C++ leaves such a shift undefined, hence the bound.
+std::uint32_t movedLeft(std::uint32_t value, int count) {
+    const std::uint32_t distance = static_cast<std::uint32_t>(count) & 0xFFu;
+    return distance < 32 ? value << distance : 0;
+}
+
+std::uint32_t movedRight(std::uint32_t value, int count) {
+    const std::uint32_t distance = static_cast<std::uint32_t>(count) & 0xFFu;
+    return distance < 32 ? value >> distance : 0;
+}
 
 // The result is the printed form of the value, so 4294967295 and -1 are different answers even
 // though their 32 bits are the same.
@@ -58,6 +87,26 @@
         {"gt:bit_not(2^31)", "2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, host->eval(c.expression)) << c.expression;
+}
+
+// Every ordered pair is tried, so each operand is converted in the first and in the second place.
+// The cast to uint32_t is the same reduction modulo 2^32 that a whole script number gets.
+TEST_F(GameToolsTest, BitOperationsAgreeWithTheNativeOperators) {
+    const long long operands[] = {
+        0, 1, 0x55555555LL, 0xAAAAAAAALL, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL,
+        // Outside the unsigned 32-bit range.
+        -1, -2147483648LL, 4294967296LL, 4294967301LL, -4294967295LL,
+    };
+    for (long long a : operands) {
+        const std::uint32_t x = static_cast<std::uint32_t>(a);
+        expectCall("bit_not", {a}, ~x);
+        for (long long b : operands) {
+            const std::uint32_t y = static_cast<std::uint32_t>(b);
+            expectCall("bit_and", {a, b}, x & y);
+            expectCall("bit_or", {a, b}, x | y);
+            expectCall("bit_xor", {a, b}, x ^ y);
+        }
+    }
 }
 
 // For bit_shift a positive count moves right and a negative one left by its magnitude. Counts keep
@@ -89,6 +138,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, host->eval(c.expression)) << c.expression;
 }
 
+// The counts pass 256 on both sides, so each low byte comes up with either sign. The value has its
+// highest and lowest bits set: a sign-extending right shift would show, and so would a bit lost at
+// distance 31.
+TEST_F(GameToolsTest, ShiftsFollowTheCountRuleForEveryLowByte) {
+    const std::uint32_t value = 0xA5C3F00Fu;
+    for (int count = -300; count <= 300; ++count) {
+        expectCall("bit_move_left", {value, count}, movedLeft(value, count));
+        expectCall("bit_move_right", {value, count}, movedRight(value, count));
+        expectCall("bit_shift", {value, count},
+                   count < 0 ? movedLeft(value, -count) : movedRight(value, count));
+    }
+}
+
 // Scripts depend on these results, so a correct rotation would break them. For (5, 1, 3), 101
 // rotated right within three bits is 110, and keeping bit 2 alone leaves 4 instead of 6.
 TEST_F(GameToolsTest, CycleOperationsAreKeptAsScriptsKnowThem) {
@@ -112,6 +174,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, host->eval(c.expression)) << c.expression;
 }
 
+// Only the bit that a right rotation brings to the top of the width survives. That bit alone must
+// give the top bit, and all the other bits of the width together must give 0, where a correct
+// rotation would keep them. The left call stays at 100 throughout.
+TEST_F(GameToolsTest, CycleOperationsKeepTheirResultsForEveryWidth) {
+    for (int width = 1; width <= 32; ++width) {
+        const std::uint32_t top = 1u << (width - 1);
+        const std::uint32_t all = top | (top - 1);
+        for (int count = 0; count < width; ++count) {
+            const std::uint32_t landing = count == 0 ? top : 1u << (count - 1);
+            expectCall("bit_move_cycle_right", {landing, count, width}, top);
+            expectCall("bit_move_cycle_right", {all ^ landing, count, width}, 0);
+            expectCall("bit_move_cycle_left", {landing, count, width}, 100);
+        }
+    }
+}
+
 // The lead byte alone decides how far the walk jumps. After 255 it skips six bytes, so 'abcde' is
 // swallowed and f and g make the count 3. str_utf8_char_len differs here: it gives 254 and 255 a
 // length of one.
